When the source program goes away while a link is reading cells and is then started again, the link never recovers. The dead conversation stays in place and each later cell fails, although the server is serving again.

A cell request that finds its server gone should connect again and ask once more. A cell request made with no conversation open should be able to open one, which it cannot do today because the service and topic names are no longer held. Time-outs and cells without data should fail as they do now, and ddeconnect's answers and messages should stay the same.

The weakness starts in onerequest. When DdeClientTransaction gives 0, the function calls ddelasterror, which reads the error number and throws it away, and then returns false. A slow server, an item the server does not serve and a server that has exited therefore all look the same to ddefetch, which passes that single false on to its caller.

The second half of the problem is in ddefetch. It opens a conversation only when ddeml.ddeconv is 0, and nothing sets ddeconv back to 0 after a failed request. Once the server behind the conversation has gone, ddeconv still holds the old handle, so the next cell is asked for on the same dead conversation and fails too. The link run calls dderequest with one cell address at a time, so the loss of one conversation costs the cells that follow as well.

Resetting ddeconv alone would not help, because the reopening branch in ddefetch cannot work as it stands. It calls ddeconvopen, which connects with ddeml.hszservice and ddeml.hsztopic, but ddefetch makes only the item's handle through ddeitemhandle. After ddelinkstep, ddefreehandles has freed the service and topic handles and set them to 0. DdeConnect then gets two zero handles and has no service to look for.

So the change needs two things: a request result that tells a lost conversation from a plain failure, and a cell request that holds all three names while it may have to connect. For the first I give onerequest a small enum, Reply. Given means the text is in Texte1, Refused means no data came, and Lost means the server is gone. A fourth value, NoServer, is for the callers of onerequest when no conversation could be opened at all.

The decision between Refused and Lost rests on DdeGetLastError. I count DMLERR_SERVER_DIED and DMLERR_NO_CONV_ESTABLISHED as lost. DMLERR_DATAACKTIMEOUT must not count: the server may only be busy, and dde.h says that a late answer is dropped when it comes, so the conversation remains usable. Reconnecting on a time-out could also double the wait for each slow cell. DMLERR_NOTPROCESSED, and any other error, stays a plain failure. I call DdeGetLastError directly there, because ddelasterror is declared void in the header and has to stay so.

For the names I want a scope object rather than more pairs of calls. HeldNames calls ddehandles when it is made and ddefreehandles when it goes out of scope. This also closes a small gap in ddelinkstep: a vberror thrown between ddehandles and ddefreehandles goes straight to the catch, and the handles stay allocated. The object works on the handles in ddeml and keeps no copies, so if ddeclose empties ddeml in the meantime, freestring finds zeros and does nothing.

Three helpers need to be stricter for this to be sound. ddehandles and ddeitemhandle overwrite whatever handle is in ddeml, so I let them free the previous handle first through makestring. ddefreehandles frees the topic only when the service handle is not 0. Since freestring already skips a zero handle, that condition only lets a topic handle leak when the service handle could not be made, and each handle can be freed independently.

The recovery itself goes into cellrequest. It notes whether a conversation was already open, opens one if not, and makes the request. If the reply is Lost and the conversation was kept from an earlier request, it drops it, connects again and asks once more. A conversation opened within this very call is not reopened, because a server that accepts and dies at once would probably do so again. Whenever the final reply is Lost, ddeconv goes back to 0, so the next cell starts with a fresh connection.

Take a link that reads l2c2 and then l3c2, with the source program restarted between them. Today the request for l3c2 gives 0 with DMLERR_SERVER_DIED, the error is discarded, dderequest returns false and ddeconv keeps the dead handle, so l4c2 fails the same way. With the new code the reply for l3c2 is Lost, the old conversation is disconnected, DdeConnect reaches the restarted server with the same service and topic, the second request puts the text in Texte1, and dderequest returns true. l4c2 then uses the new conversation directly.

Now take a server that is alive but answers l3c2 too late. Today the transaction gives 0 with DMLERR_DATAACKTIMEOUT and dderequest returns false. With the new code that error maps to Refused, so exactly one request is sent, ddeconv is untouched and the result is still false. If the server has gone and nobody restarts it, the reconnection fails and the result is false as well, with ddeconv now 0. Each later cell then tries one connection, which should be cheap on a local socket, though I would still check how quickly DdeConnect gives up.

I considered waiting for the service with waitForService before reconnecting, as is done after a program start. That would hold up every remaining cell for the whole wait when the server never returns, so I prefer one immediate attempt per cell. I also considered asking the user or offering to start the source program again from a cell request. That would bring dialogs into the middle of a read, where dderequest is expected to answer only true or false.

ddelinkstep keeps its outcomes. Its connection and first request move into firstrequest, which holds the names only for that long, so they are still freed before message 1386 is asked. Given becomes LinkDone, Refused and Lost become 0, and NoServer leads to the question as before. I do not retry the first request, because a failure there already has its own path to the user through ddeconnect. The answer variable is no longer needed: an error thrown before a reply exists, or later in startsource, gives 0 today and still gives 0.

ddeclose can share dropconv for the disconnection. It still disconnects before it uninitializes the instance, and it still empties ddeml afterwards. The public functions keep their signatures, including ddefreeitem, which ddefetch no longer calls but which the header offers to the tests.

A test should connect, read one cell, stop the server, start it again on the same service and topic, and expect the next dderequest to return true with the new text in Texte1. A second case should leave the server stopped and expect false, then start it and expect the following request to succeed. A third should delay an answer past the time-out and check that the server saw one request and no new connection. A last one should call ddeinit, set the topic, skip ddeconnect and expect a cell request to open the conversation itself.

@@ -1,7 +1,7 @@
 // The client side of the link's DDE conversation (channel 91, Feuille9's
 // Texte1): the instance, the names, the connection with its first request,
-// one request per cell, and the start of the source program when no server
-// answers.
+// one request per cell (on a new conversation when the server of the last one
+// went away), and the start of the source program when no server answers.
 #include "grid/transport.h"
 
 #include "grid/link.h"
@@ -54,17 +54,65 @@
     hsz = 0;
 }
 
+// A string handle of name in hsz, in place of the one it held.
+void makestring(std::int32_t &hsz, const QString &name)
+{
+    freestring(hsz);
+    hsz = dde::DdeCreateStringHandle(ddeml.ddeinst, name, dde::CP_WINANSI);
+}
+
+// The string handles of the service, the topic and the item, held for one
+// step and freed however the step ends, by a run-time error too.
+class HeldNames {
+public:
+    HeldNames() { ddehandles(); }
+    ~HeldNames() { ddefreehandles(); }
+    HeldNames(const HeldNames &) = delete;
+    HeldNames &operator=(const HeldNames &) = delete;
+};
+
+// Keeps the open conversation or opens one, for which the names must be held;
+// false when no server takes it.
+bool openconv()
+{
+    if (ddeml.ddeconv == 0)
+        ddeml.ddeconv = ddeconvopen();
+    return ddeml.ddeconv != 0;
+}
+
+// Ends the conversation alone: the instance and the names stay.
+void dropconv()
+{
+    if (ddeml.ddeconv != 0)
+        dde::DdeDisconnect(ddeml.ddeconv);
+    ddeml.ddeconv = 0;
+}
+
+// What became of a request.
+enum class Reply {
+    Given,    // the answer is Texte1's text
+    Refused,  // no data came, the conversation may still serve
+    Lost,     // the server of the conversation is gone
+    NoServer, // no conversation could be opened
+};
+
+// The errors after which a conversation answers nothing more. A time-out is
+// not one of them: the server may only be slow, and its late answer is
+// dropped when it comes.
+bool lostconv(dde::DWord error)
+{
+    return error == dde::DMLERR_SERVER_DIED || error == dde::DMLERR_NO_CONV_ESTABLISHED;
+}
+
 // One request of convitem on the open conversation; the answer becomes
 // Texte1's text.
-bool onerequest()
+Reply onerequest()
 {
     dde::DWord result = 0;
     const dde::Long data = dde::DdeClientTransaction(nullptr, 0, ddeml.ddeconv, ddeml.hszitem, dde::CF_TEXT,
                                                      dde::XTYP_REQUEST, dde::DWord(lienz.ddetimeout), &result);
-    if (data == 0) {
-        ddelasterror();
-        return false;
-    }
+    if (data == 0)
+        return lostconv(dde::DdeGetLastError(ddeml.ddeinst)) ? Reply::Lost : Reply::Refused;
     QByteArray block(int(dde::DdeGetData(data, nullptr, 0, 0)), '\0');
     dde::DdeGetData(data, block.data(), dde::DWord(block.size()), 0);
     dde::DdeFreeDataHandle(data);
@@ -72,7 +120,37 @@
     // edit control does.
     const int nul = block.indexOf('\0');
     feuille9().Texte1.setText(runtime::cp1252::decode(nul < 0 ? block : block.left(nul)));
-    return true;
+    return Reply::Given;
+}
+
+// The connection with its first request. The names are freed on return,
+// before the user is asked anything.
+Reply firstrequest()
+{
+    const HeldNames names;
+    return openconv() ? onerequest() : Reply::NoServer;
+}
+
+// The request of one cell. A conversation kept from an earlier request may
+// have lost its server since: it is opened again and the cell asked for once
+// more. One opened here and lost at once is not tried again.
+Reply cellrequest()
+{
+    const HeldNames names;
+    const bool kept = ddeml.ddeconv != 0;
+    if (!openconv())
+        return Reply::NoServer;
+    Reply reply = onerequest();
+    if (reply == Reply::Lost && kept) {
+        dropconv();
+        if (!openconv())
+            return Reply::NoServer;
+        reply = onerequest();
+    }
+    // The next cell starts with a new conversation.
+    if (reply == Reply::Lost)
+        dropconv();
+    return reply;
 }
 
 // The program file the dialog points at: the clicked file when it is an
@@ -191,15 +269,15 @@
 
 void ddehandles()
 {
-    ddeml.hszservice = dde::DdeCreateStringHandle(ddeml.ddeinst, ddeml.convservice, dde::CP_WINANSI);
-    ddeml.hsztopic = dde::DdeCreateStringHandle(ddeml.ddeinst, ddeml.convtopic, dde::CP_WINANSI);
+    makestring(ddeml.hszservice, ddeml.convservice);
+    makestring(ddeml.hsztopic, ddeml.convtopic);
     if (!ddeml.convitem.isEmpty())
         ddeitemhandle();
 }
 
 void ddeitemhandle()
 {
-    ddeml.hszitem = dde::DdeCreateStringHandle(ddeml.ddeinst, ddeml.convitem, dde::CP_WINANSI);
+    makestring(ddeml.hszitem, ddeml.convitem);
 }
 
 std::int32_t ddeconvopen()
@@ -213,10 +291,8 @@
 
 void ddefreehandles()
 {
-    if (ddeml.hszservice != 0) {
-        freestring(ddeml.hszservice);
-        freestring(ddeml.hsztopic);
-    }
+    freestring(ddeml.hszservice);
+    freestring(ddeml.hsztopic);
     freestring(ddeml.hszitem);
 }
 
@@ -232,8 +308,7 @@
 
 void ddeclose()
 {
-    if (ddeml.ddeconv != 0)
-        dde::DdeDisconnect(ddeml.ddeconv);
+    dropconv();
     if (ddeml.ddeinst != 0)
         dde::DdeUninitialize(ddeml.ddeinst);
     ddeml = {};
@@ -285,27 +360,20 @@
 
 int ddelinkstep(int)
 {
-    // Any run-time error ends the attempt with the answer reached so far.
-    int answer = 0;
+    // Any run-time error ends the attempt as a failed one.
     try {
         if (!ddeready()) {
             missingnames();
             return 0;
         }
-        ddehandles();
-        if (ddeml.ddeconv == 0)
-            ddeml.ddeconv = ddeconvopen();
-        if (ddeml.ddeconv != 0) {
-            answer = onerequest() ? LinkDone : 0;
-            ddefreehandles();
-            return answer;
-        }
-        ddefreehandles();
+        const Reply reply = firstrequest();
+        if (reply != Reply::NoServer)
+            return reply == Reply::Given ? LinkDone : 0;
         if (messages::msgask(messages::msgtext(1386), ui::vbYesNo + ui::vbCritical, messages::msgtext(11)) == vbNo)
             return LinkRetry;
         return startsource();
     } catch (const runtime::vberror &) {
-        return answer;
+        return 0;
     }
 }
 
@@ -363,12 +431,7 @@
         missingnames();
         return false;
     }
-    ddeitemhandle();
-    if (ddeml.ddeconv == 0)
-        ddeml.ddeconv = ddeconvopen();
-    const bool ok = ddeml.ddeconv != 0 && onerequest();
-    ddefreeitem();
-    return ok;
+    return cellrequest() == Reply::Given;
 }
 
 bool dderequest(int channel, const QString &item)
